Double-clicking a server marked offline in the main list, or pressing Return on it, still tries to connect. The user then gets the set-up question or a browser page for a machine that has stopped answering. Activating an offline row should show the details of its last reply instead. Connect should do nothing for an offline server, however it is triggered. Online servers should connect as before.

OnListActivated checks that the activated item is valid and maps to a row, then queues DoConnect with CallAfter. It never asks whether the row is offline. DoConnect does not ask either: it fetches the selected server's MAC, name and address, traces the request and goes on to the engine. An activation therefore reaches the connect logic even for a server that the live list has marked as no longer answering.

The effect is easy to follow for a selected row where IsRowOffline is true. If its initialised flag reads 0 and m_noAskAgain is false, a double click today leads to the set-up question for a machine that cannot take part in a set-up. If the flag is nonzero, DoConnect asks the engine to open the web admin, and falls back to the plain URL if that fails. With the new check, the same double click calls DoDetails in both cases. For a row where IsRowOffline is false, the queued call still runs DoConnect, and DoConnect passes its own check and continues as it does now.

Details are the right substitute because the engine offers ShowLastServerDetails, which opens the detail dialog from the last reply without contacting the server. DoDetails probably already picks that call for an offline row, so the handler only has to choose between the two existing actions. Ignoring the activation altogether would be simpler, but a double click with no effect looks like a fault when there is something useful to show. I make the choice inside the queued lambda, not before CallAfter, because both actions work on the selection at the time they run. A state read earlier could be out of date by then.

DoConnect needs a check of its own as well. The Connect controls are probably disabled for an offline row, but a click that is already queued can arrive after the row has been marked. DoConnect is also public, so it can be called without going through the list. I put the check after SelectedServer, so the no-selection case still returns first, and before the existing trace, so a refused connect is traced as offline and not as a connection. It returns without a message, and it does not open the details, because a Connect command that opens a details dialog would be surprising. Only the list activation makes that substitution.

A test should mark a row offline, select and activate it, and expect the detail dialog, with no set-up question and no URL handed to the opener. A second case should call DoConnect directly on that row and expect that nothing opens. A third should activate an online row and expect the usual connection. With nothing selected, DoConnect must still return at the SelectedServer check. The lambda then calls IsRowOffline with -1, which should give false, and this still has to be checked.

@@ -156,9 +156,18 @@
 // ---- input -------------------------------------------------------------------
 
 void CGeneralPelnixDlg::OnListActivated(wxDataViewEvent& event) {
-    // A double click or Return on a row connects to its server.
-    if (event.GetItem().IsOk() && m_list->ItemToRow(event.GetItem()) >= 0)
-        CallAfter([this]() { DoConnect(); });
+    // A double click or Return on a row connects to its server. For an offline server it shows the
+    // details of the last reply instead, the only action ActionMaskOf leaves such a row.
+    if (event.GetItem().IsOk() && m_list->ItemToRow(event.GetItem()) >= 0) {
+        CallAfter([this]() {
+            // Decided when the queued call runs, because both actions work on the row that is
+            // selected then.
+            if (IsRowOffline(GetSelectedRow()))
+                DoDetails();
+            else
+                DoConnect();
+        });
+    }
 }
 
 // Handles Alt+key mnemonics for five buttons. Keys without Alt and key codes above 254 are passed
@@ -350,11 +359,17 @@
 
 // A server whose flag reads 0, while "do not ask again" is off, gets the set-up question instead
 // of a connection. Otherwise the engine opens its web admin. If that fails, or there is no engine,
-// the address is opened as a plain URL.
+// the address is opened as a plain URL. For an offline server nothing is asked or opened.
 void CGeneralPelnixDlg::DoConnect() {
     wxString mac, name, address;
     if (!SelectedServer(&mac, &name, &address))
         return;
+    // A click that was queued while the server still answered can arrive after its row has been
+    // marked offline, so the state of the controls alone does not rule this out.
+    if (IsRowOffline(GetSelectedRow())) {
+        wxLogTrace(px::app::kTraceRequests, "no connect, %s is offline", mac);
+        return;
+    }
     wxLogTrace(px::app::kTraceRequests, "connect %s", mac);
     if (m_engine) {
         int flag = 0;
